The LabelMockup constructor spells out the same naming, cursor and event filter setup once for the barcode and again for the texts. Keep that setup in a single place, so that the two kinds of draggable label cannot drift apart. Behaviour must stay the same.

The constructor makes two kinds of child, the barcode label and the five text labels. On both it calls setObjectName, then setCursor with Qt::SizeAllCursor, then installEventFilter(this). The last two calls belong together: the cursor promises that the label can be dragged, and the filter is what does the dragging. Because the calls are written out twice, someone could change the cursor or drop the filter for the texts and leave the barcode behind, and the compiler would not complain.

I put the three calls into a free function, makeDraggable, in the anonymous namespace next to kNames. A private member would need a declaration in the header, and the function needs no private state anyway: installEventFilter is public, so passing the mock-up as a pointer is enough. Folding the barcode into the loop over the texts is the other obvious route, but the barcode has a pixmap and an adjustSize call where the texts have a string, so the loop would need a special case. The name is passed as a QString, so the barcode keeps its QStringLiteral and the texts keep QString::fromLatin1(kNames[i]).

The one detail to watch is the order for the barcode. Today its name is set before adjustSize, which also polishes the widget, and a style sheet rule that selects by object name should find the name by then. I therefore call makeDraggable directly after the label is created. The filter is then installed before setPixmap and adjustSize instead of after them. That is harmless, because no mouse event can reach the label while the constructor is still running.

The results stay the same. The barcode is still called imgVonalkod, and the text at index 1 is still called lblMegnevezes; both have the SizeAllCursor shape and are filtered by the mock-up. A test can pin this down through barcodeLabel() and textLabel(i), by checking the object name and cursor shape of all six labels and dragging one of each kind.

@@ -21,6 +21,15 @@
 const char* const kTexts[5] = {"cikkszám", "megnevezés", "kategóri", "ár", "tulajdonos"};
 const char* const kNames[5] = {"lblCikkszam", "lblMegnevezes", "lblKategoria", "lblAr", "lblTulajdonos"};
 
+// Names a child label and makes it draggable: the event filter of the mock-up moves it, and the
+// cursor shows that it can be moved.
+void makeDraggable(QLabel* label, const QString& name, QWidget* mockup)
+{
+    label->setObjectName(name);
+    label->setCursor(Qt::SizeAllCursor);
+    label->installEventFilter(mockup);
+}
+
 // Draws a sample barcode one pixel wide per module; 3.0 mm x 3.78164 rounds to a height of 11
 // pixels.
 QPixmap barcodePicture()
@@ -42,16 +51,12 @@
 {
     setObjectName(QStringLiteral("pnlCimke"));
     m_barcode = new QLabel(this);
-    m_barcode->setObjectName(QStringLiteral("imgVonalkod"));
+    makeDraggable(m_barcode, QStringLiteral("imgVonalkod"), this);
     m_barcode->setPixmap(barcodePicture());
     m_barcode->adjustSize();
-    m_barcode->setCursor(Qt::SizeAllCursor);
-    m_barcode->installEventFilter(this);
     for (int i = 0; i < 5; ++i) {
         m_texts[i] = new QLabel(QString::fromUtf8(kTexts[i]), this);
-        m_texts[i]->setObjectName(QString::fromLatin1(kNames[i]));
-        m_texts[i]->setCursor(Qt::SizeAllCursor);
-        m_texts[i]->installEventFilter(this);
+        makeDraggable(m_texts[i], QString::fromLatin1(kNames[i]), this);
     }
 }
 
